In number-key mode, the code behind each key works directly on the text and the caret. The functions for typing, LEFT, RIGHT, BSP, Del and Clr each compare the caret with the value that stands for a whole selection, and each sets the caret itself. A change to how a selection behaves therefore has to be made in many functions, and one is easily missed. We want the selection test and the basic text and caret changes defined in one place, so that each key's code states only its own rule. Every key must still give the same text, caret and redraw result as today.

The caret in number-key mode carries two meanings in one `uint8_t`. It is either an insertion point in the text, or it equals `kSelected` and means that the whole text is selected. At present every key function has to know this. `TypeDigit`, `TypeMinus`, `TypePoint`, `MoveLeft`, `MoveRight`, `Empty`, `Clear`, `Backspace` and `Delete` each compare `caret` with `kSelected` on their own, which makes nine functions with the same comparison.

The writes are spread in the same way. `Replace` and `Insert` both put a character into the text and leave the caret behind it, and the caller must choose between them. `Backspace` and `Delete` each erase one character and look after the caret separately. The two move functions and `Clear` assign the caret with their own `uint8_t` casts and then return `EditStep::Redraw`. None of this is wrong today, but the rule of the key is mixed with bookkeeping that is the same for all of them.

I want one small type that holds the text, the caret and the rules for the duration of one key. `KeyEdit` has three reference members and a `Selected` query, and four steps: `MoveTo`, `Type`, `Erase` and `EraseAll`. The key functions take a `KeyEdit&` and decide which step applies and where. The text and the caret then change only inside those four steps, and `Selected` holds the single comparison with `kSelected`.

I considered keeping the present parameter lists and adding a few free helper functions instead. That would reduce the repeated casts, but each helper would still take the string and the caret as two loose references, and every function would go on passing the pair along. The two values describe one state, since the caret means nothing without its text. The rules are needed only by the typing functions, but keeping them in the same struct gives all key functions the same first parameter.

Another option is to replace the sentinel with a separate flag for the selection. I reject it because the caret is shared with the caller. The box calls `TypeNumberKey(EditText, Caret, key, rules)`, and the declaration documents caret 255 as the whole text selected. The signature and that meaning have to stay, so the sentinel is best confined to one query inside this code.

`Type` takes over both `Replace` and `Insert`. With a selection it first calls `EraseAll`, which leaves an empty text and caret 0, and then the ordinary insertion runs. Take the text "12" with caret 255 and the key '5'. Today `TypeDigit` calls `Replace`, which assigns "5" and sets the caret to 1. Under the new code, `EraseAll` gives "" and caret 0, the insertion gives "5", and `MoveTo` sets the caret to 1. The result is `EditStep::Redraw` in both cases.

The conditions for typing need care, because the present functions return early for a selection. In `TypeDigit`, a selected text accepts the digit without asking `DigitFits`, and `fits` keeps that order through the short-circuit of `edit.Selected() ||`. In `TypeMinus` and `TypePoint`, the checks on the caret's position and on an existing '-' or '.' apply only without a selection, so they go behind `!edit.Selected() &&`. `DigitFits` itself only answers a question about a text and a caret, so it can keep its parameters.

There is one asymmetry that I keep on purpose. `TypeMinus` and `TypePoint` test the length against `kLongestBeforeInsert` before they look at the selection, while `TypeDigit` does not. A selected text that is too long therefore refuses '-' and '.', although a digit replaces it. This may be intended behaviour of the module, or it may be an oversight. Either way it is a visible result, and this work is meant to leave results alone, so the length test stays first in both functions.

`Backspace` at caret 0 wraps around. For "3.14" with caret 0, the present code sets the caret to 4, erases the character at index 3 and decrements the caret, which leaves "3.1" and caret 3. The new code computes the index directly as the length minus 1, so `Erase(3)` removes the same '4' and `MoveTo(3)` sets the same caret. For any other caret in the text, the index is the caret minus 1, which is also what the present lines erase and where they leave the caret.

`Delete` can lose its own guard for a selected or empty text. It falls back to `Backspace` when the caret is at or beyond the text's length, and an empty text always meets that condition. With `edit.Selected()` added to the fallback, both special cases reach the guard in `Backspace`, which calls `EraseAll`. For a caret inside the text, `Erase(edit.caret)` removes the character there and sets the caret to the value it already has.

`EraseAll` must keep the result of `Empty` for a text that is already empty. A selection highlight on an empty text still has to go away, so that case returns `EditStep::Redraw`, while an empty text without a selection returns `EditStep::Refused`. The value of `changed` has to be computed before the caret is reset, because `Selected` reads the caret. `Type` ignores the returned step, since it always redraws after its insertion.

The move functions become two statements each. A selection collapses to the front on LEFT and behind the text on RIGHT. Otherwise the caret moves by one, or wraps at either end. For "12" with caret 2, RIGHT gives 0 today and after the change, and LEFT from 0 gives 2. `Clear` shows its rule in one line: with a selection it moves the caret behind the text, and without one it erases everything.

`TypeNumberKey` builds the `KeyEdit` from its arguments and hands it to the function of the key. Because the members are references, all writes land in the caller's string and caret, and nothing has to be copied back at the end. The type has no constructor, so brace initialisation in member order is enough. It lives in the unnamed namespace, so nothing outside this code can depend on it.

Tests should pin the results at the boundary of `TypeNumberKey`, not the new type. The cases most worth covering are a digit, '-' and '.' over a selection, '-' and '.' over a selection that is too long, and Clr with and without a selection. BSP at caret 0, Del behind the last character, and BSP, Del and Clr on an empty text with caret 0 and with caret 255 complete the set. Each case should check the text, the caret and the returned `EditStep` together, because a mistake in the shared steps could leave one of the three right and another wrong.

@@ -29,20 +29,47 @@
     return DigitCount(StartsNegative(text) ? r.min : int32_t(r.max));
 }
 
-// The typed character replaces the whole selection, and the caret goes behind it.
-EditStep Replace(std::string& text, uint8_t& caret, char c)
-{
-    text.assign(1, c);
-    caret = 1;
-    return EditStep::Redraw;
-}
+// The text and the caret that one key works on, with the box's rules. Only the
+// steps below change the text and the caret; the keys' functions choose a step.
+struct KeyEdit {
+    std::string& text;
+    uint8_t& caret;
+    const NumberEditRules& rules;
 
-EditStep Insert(std::string& text, uint8_t& caret, char c)
-{
-    text.insert(text.begin() + caret, c);
-    ++caret;
-    return EditStep::Redraw;
-}
+    bool Selected() const { return caret == kSelected; }
+
+    // A selection ends with any move of the caret.
+    EditStep MoveTo(size_t place)
+    {
+        caret = uint8_t(place);
+        return EditStep::Redraw;
+    }
+
+    // The character replaces a selection or goes in at the caret, and the caret goes behind it.
+    EditStep Type(char c)
+    {
+        if (Selected())
+            EraseAll();
+        text.insert(text.begin() + caret, c);
+        return MoveTo(size_t(caret) + 1);
+    }
+
+    // The caret goes where the erased character stood.
+    EditStep Erase(size_t place)
+    {
+        text.erase(place, 1);
+        return MoveTo(place);
+    }
+
+    EditStep EraseAll()
+    {
+        // An already empty text still needs a redraw when a selection highlight goes away.
+        bool changed = Selected() || !text.empty();
+        text.clear();
+        caret = 0;
+        return changed ? EditStep::Redraw : EditStep::Refused;
+    }
+};
 
 bool DigitFits(const std::string& text, uint8_t caret, const NumberEditRules& r)
 {
@@ -63,113 +90,90 @@
     return before < DigitLimit(text, r);
 }
 
-EditStep TypeDigit(std::string& text, uint8_t& caret, char digit, const NumberEditRules& r)
+EditStep TypeDigit(KeyEdit& edit, char digit)
 {
-    if (caret == kSelected)
-        return Replace(text, caret, digit);
-    return DigitFits(text, caret, r) ? Insert(text, caret, digit) : EditStep::Refused;
+    bool fits = edit.Selected() || DigitFits(edit.text, edit.caret, edit.rules);
+    return fits ? edit.Type(digit) : EditStep::Refused;
 }
 
-EditStep TypeMinus(std::string& text, uint8_t& caret, const NumberEditRules& r)
+EditStep TypeMinus(KeyEdit& edit)
 {
     // The minus is typed only when the minimum is negative, and only at the front of a text
     // without one.
-    if (r.min >= 0 || text.size() > kLongestBeforeInsert)
+    if (edit.rules.min >= 0 || edit.text.size() > kLongestBeforeInsert)
         return EditStep::Refused;
-    if (caret == kSelected)
-        return Replace(text, caret, '-');
-    if (caret != 0 || StartsNegative(text))
+    if (!edit.Selected() && (edit.caret != 0 || StartsNegative(edit.text)))
         return EditStep::Refused;
-    return Insert(text, caret, '-');
+    return edit.Type('-');
 }
 
-EditStep TypePoint(std::string& text, uint8_t& caret, const NumberEditRules& r)
+EditStep TypePoint(KeyEdit& edit)
 {
-    if (!IsFloatKind(r.kind) || text.size() > kLongestBeforeInsert)
+    if (!IsFloatKind(edit.rules.kind) || edit.text.size() > kLongestBeforeInsert)
         return EditStep::Refused;
-    if (caret == kSelected)
-        return Replace(text, caret, '.');
     // There may be only one point, with at most decimals characters after the caret. For example,
     // with 2 decimals, "1234" at caret 2 becomes "12.34", and at caret 1 it is refused.
-    if (text.find('.') != std::string::npos || text.size() - caret > r.decimals)
+    if (!edit.Selected() && (edit.text.find('.') != std::string::npos ||
+                             edit.text.size() - edit.caret > edit.rules.decimals))
         return EditStep::Refused;
-    return Insert(text, caret, '.');
+    return edit.Type('.');
 }
 
-EditStep MoveLeft(const std::string& text, uint8_t& caret)
+EditStep MoveLeft(KeyEdit& edit)
 {
     // The caret ranges over 0 to the text's length. LEFT from 0 wraps behind the last character,
     // and a selection collapses to the front.
-    caret = caret == kSelected ? 0 : caret == 0 ? uint8_t(text.size()) : uint8_t(caret - 1);
-    return EditStep::Redraw;
+    if (edit.Selected())
+        return edit.MoveTo(0);
+    return edit.MoveTo(edit.caret == 0 ? edit.text.size() : size_t(edit.caret - 1));
 }
 
-EditStep MoveRight(const std::string& text, uint8_t& caret)
+EditStep MoveRight(KeyEdit& edit)
 {
-    size_t end = text.size();
     // RIGHT from behind the last character wraps to 0, and a selection collapses behind the text.
-    caret = caret == kSelected ? uint8_t(end) : caret >= end ? 0 : uint8_t(caret + 1);
-    return EditStep::Redraw;
-}
-
-EditStep Empty(std::string& text, uint8_t& caret)
-{
-    bool selected = caret == kSelected;
-    caret = 0;
-    // An already empty text still needs a redraw when a selection highlight goes away.
-    if (text.empty())
-        return selected ? EditStep::Redraw : EditStep::Refused;
-    text.clear();
-    return EditStep::Redraw;
+    if (edit.Selected())
+        return edit.MoveTo(edit.text.size());
+    return edit.MoveTo(edit.caret >= edit.text.size() ? 0 : size_t(edit.caret + 1));
 }
 
 // A selection is only given up: the text stays, the caret goes behind it.
-EditStep Clear(std::string& text, uint8_t& caret)
+EditStep Clear(KeyEdit& edit)
 {
-    if (caret != kSelected)
-        return Empty(text, caret);
-    caret = uint8_t(text.size());
-    return EditStep::Redraw;
+    return edit.Selected() ? edit.MoveTo(edit.text.size()) : edit.EraseAll();
 }
 
-EditStep Backspace(std::string& text, uint8_t& caret)
+EditStep Backspace(KeyEdit& edit)
 {
-    if (caret == kSelected || text.empty())
-        return Empty(text, caret);
+    if (edit.Selected() || edit.text.empty())
+        return edit.EraseAll();
     // Backspace at the front wraps around and removes the last character.
-    if (caret == 0)
-        caret = uint8_t(text.size());
-    text.erase(caret - 1, 1);
-    --caret;
-    return EditStep::Redraw;
+    return edit.Erase((edit.caret == 0 ? edit.text.size() : edit.caret) - 1);
 }
 
-EditStep Delete(std::string& text, uint8_t& caret)
+EditStep Delete(KeyEdit& edit)
 {
-    if (caret == kSelected || text.empty())
-        return Empty(text, caret);
-    // Behind the last character nothing follows, so Del acts as Backspace.
-    if (caret >= text.size())
-        return Backspace(text, caret);
-    text.erase(caret, 1);
-    return EditStep::Redraw;
+    // Del acts as Backspace on a selection, and behind the last character, where nothing follows.
+    if (edit.Selected() || edit.caret >= edit.text.size())
+        return Backspace(edit);
+    return edit.Erase(edit.caret);
 }
 
 } // namespace
 
 EditStep TypeNumberKey(std::string& text, uint8_t& caret, uint8_t key, const NumberEditRules& rules)
 {
+    KeyEdit edit{text, caret, rules};
     if (key >= '0' && key <= '9')
-        return TypeDigit(text, caret, char(key), rules);
+        return TypeDigit(edit, char(key));
     // UP and DOWN are refused here, since only spin mode steps characters.
     switch (key) {
-    case '-': return TypeMinus(text, caret, rules);
-    case '.': return TypePoint(text, caret, rules);
-    case kModuleKeyLeft: return MoveLeft(text, caret);
-    case kModuleKeyRight: return MoveRight(text, caret);
-    case kModuleKeyBackspace: return Backspace(text, caret);
-    case kModuleKeyDel: return Delete(text, caret);
-    case kModuleKeyClr: return Clear(text, caret);
+    case '-': return TypeMinus(edit);
+    case '.': return TypePoint(edit);
+    case kModuleKeyLeft: return MoveLeft(edit);
+    case kModuleKeyRight: return MoveRight(edit);
+    case kModuleKeyBackspace: return Backspace(edit);
+    case kModuleKeyDel: return Delete(edit);
+    case kModuleKeyClr: return Clear(edit);
     default: return EditStep::Refused;
     }
 }
